The relay tests never check what a relay does with a peer's token. The test relay can be started with a list of accepted tokens, but its clients are always described with the same fixed token, so a refused peer and a refreshed token go unexercised. Please make it easy for a test to present a token of its choice. Then cover three things: over UDP, a peer with a stale token stays unregistered until its token is refreshed; over TCP, an unlisted token is not registered; and over TCP, two peers holding listed tokens meet.

The constructor of `RelayHost` already takes a `tokens` vector, and the relay's configuration documents it as the tokens accepted in hellos, with an empty list accepting every token. The client side has no counterpart. `target()` puts the three bytes of "tok" into `t.token` whatever the server was told to accept. The constructions of `RelayHost` in the lines I touch pass only `true`, so those servers accept any token and the value presented to them makes no difference.

That matters because the token is how a relay decides whom to serve. The path manager also has `update_relay_tokens`, which gives the current relay the token from the list entry with the same UDP address. A live relay that refuses one token and accepts another is the natural way to check that path from end to end. Today a test that wants this must take a target and overwrite its `token` member by hand, as the oversized-hello test does.

I add a small member, `target_with_token`, which calls `target()` and then replaces the token. The alternative is a third parameter on `target()`. It would come after `host` and `roots`, so each caller interested only in the token would have to repeat "relay.test" and the "use-authority" marker first. A separate member keeps those calls short and leaves `target()` with the result it has now. I also put a short remark beside the fixed token, so that a reader of `target()` finds the other member.

The oversized-hello test is the first user. It now takes its target from `target_with_token(std::string(65518, 'x'))` instead of assigning the bytes afterwards. The token is the same 65,518 bytes, and with the 18 bytes of the other fields the hello still comes to 65,536. The arithmetic in its comment therefore stays true, and its checks are untouched.

The UDP test starts a relay that accepts only "fresh" and a viewer that presents "stale". With `target()` the viewer could present only "tok", which that relay would refuse with no way to move on to an accepted token. With the new member, the relay's `sessions` counter should stay at 0 while the viewer holds "stale". It should become 1 after `update_relay_tokens` receives a list whose one entry has the same UDP address and the token "fresh".

Showing that something does not happen needs a wait that is not empty. I first wait for `first_round_done`, which reports that the relay has had its first attempt, and then watch for 1200 ms. The path manager sends to its relay every 500 ms, so that window covers more than one further hello. I look at `sessions` rather than the path category, because a refusal is still an answer from the relay, and how such an answer affects the published status would have to be checked separately. After the refresh I require both the registration and the relay category, and then let a host join so that a packet really crosses the relay.

The TCP test gives the relay two accepted tokens, "first" and "second", and blocks UDP so that a registration can come only through the TLS connection. A viewer presenting "third" must end an attempt with a TCP relay event while `sessions` is still 0. In the second half a viewer with "first" and a host with "second" must both reach `over_tcp`, share one session and exchange a packet. The relay pairs peers by session id, so I expect two different accepted tokens to meet without trouble.

An event with the prefix "tcp relay: " could in principle come from a certificate failure as well. The second half guards against that reading, because it uses the same server, host name and authority and succeeds. I do not fix the exact text of the refusal. It is probably the relay error for a bad token, but I would want to confirm how the server closes the connection before pinning it, so the failure message prints the line instead.

I keep the refresh test on UDP deliberately. A relay-over-TCP task copies its token from the path state when it starts, so whether a task that is already retrying picks up a refreshed token has to be checked before any test expects it. The UDP target carries no TCP address here, since `RelayHost` gets no certificate without `tcp`, so that question does not arise in the UDP test.

The rest is comments. The one above `RelayHost` should say what `tokens` means and that an empty list accepts any token. The overview should mention the accepted tokens beside the switches, because that list is now another way in which tests steer the server. Both new tests sit after `first_round_done`, since the UDP one calls it. Together they add a few seconds of real time, mostly the 1200 ms watch and the delay before the relay over TCP starts.

@@ -20,9 +20,10 @@
 // Runs relay servers and path managers in one process over loopback, each group on its own runner,
 // and checks which relay and transport the managers settle on. Direct paths are disabled in the
 // options built here, so a relay is the only way through, and each call makes a fresh identity.
-// Tests steer the server with switches such as silence, blocked UDP or hang-up, then poll path
-// status, events and server counters until the change shows. Some tests also replace the manager's
-// clock to skip its long delays, while retry pauses still pass in real time.
+// Tests steer the server with switches such as silence, blocked UDP or hang-up, or with the list of
+// tokens it accepts, then poll path status, events and server counters until the change shows. Some
+// tests also replace the manager's clock to skip its long delays, while retry pauses still pass in
+// real time.
 PathOptions relay_only(proto::Role role, std::optional<RelayTarget> initial, std::vector<RelayTarget> relays = {}) {
   PathOptions o;
   o.role = role;
@@ -35,7 +36,8 @@
 
 // A relay server with its own runner. Without `tcp` it gets no certificate and target() offers UDP
 // only; with it, the certificate comes from an authority made for this instance, so two hosts
-// don't trust each other's.
+// don't trust each other's. `tokens` lists the tokens the server accepts in hellos; an empty list
+// accepts any token.
 struct RelayHost {
   explicit RelayHost(bool tcp = false, std::vector<std::string> tokens = {}) {
     relay::RelayConfig c;
@@ -60,12 +62,18 @@
   RelayTarget target(const std::string& host = "relay.test", const std::string& roots = "use-authority") const {
     RelayTarget t;
     t.udp = server->udp_endpoint();
-    t.token = {'t', 'o', 'k'};
+    t.token = {'t', 'o', 'k'};  // target_with_token() puts another one here
     // A port of 0 means the server has no TCP listener, so `tcp` stays unset.
     if (server->tcp_endpoint().port() != 0) {
       t.tcp = TcpRelayTarget{host, server->tcp_endpoint(),
                              *RelayTlsConfig::make(roots == "use-authority" ? authority.ca_pem : roots)};
     }
+    return t;
+  }
+  // The same relay as target() describes, but with `token` as the token the client presents.
+  RelayTarget target_with_token(const std::string& token) const {
+    RelayTarget t = target();
+    t.token.assign(token.begin(), token.end());
     return t;
   }
   Runner runner;
@@ -153,10 +161,9 @@
 TEST(PathRelay, TcpHelloTooLargeForItsLengthIsNeverSent) {
   RelayHost relay(true);
   relay.server->set_udp_blocked(true);
-  auto target = relay.target();
   // The other fields of the hello take 18 bytes: 18 + 65,518 = 65,536, one more than the 65,535
   // that 16 bits can hold.
-  target.token.assign(65518, 'x');  // a hello of 65,536 bytes
+  const auto target = relay.target_with_token(std::string(65518, 'x'));  // a hello of 65,536 bytes
   Runner peers;
   Peer viewer(peers.io, relay_only(proto::Role::viewer, target));
   ASSERT_TRUE(eventually([&] { return viewer.has_event("tcp relay: "); }));
@@ -189,6 +196,47 @@
   // mutex.
   std::lock_guard lock(p.mutex);
   return p.state.relay && p.state.relay->first_attempt.has_value();
+}
+
+TEST(PathRelay, UdpRelayRegistersAPeerOnceItsStaleTokenIsRefreshed) {
+  RelayHost relay(false, {"fresh"});
+  Runner peers;
+  Peer viewer(peers.io, relay_only(proto::Role::viewer, relay.target_with_token("stale")));
+  ASSERT_TRUE(eventually([&] { return first_round_done(viewer); }));
+  // Expects the wait to run out. It is longer than two of the 500 ms between hellos, so the relay
+  // has seen the stale token more than once by then.
+  EXPECT_FALSE(eventually([&] { return relay.server->counters().sessions > 0; }, 1200ms)) << "stale token accepted";
+
+  // The entry has the current relay's UDP address, which is how the manager finds the new token.
+  const std::vector<RelayTarget> refreshed{relay.target_with_token("fresh")};
+  viewer.manager->update_relay_tokens(refreshed);
+  ASSERT_TRUE(eventually([&] {
+    return relay.server->counters().sessions == 1 &&
+           viewer.manager->path_status().category == PathCategory::relay;
+  })) << "fresh token refused";
+  Peer host(peers.io, relay_only(proto::Role::host, refreshed[0]));
+  ASSERT_TRUE(eventually([&] { return host.manager->path_status().category == PathCategory::relay; }));
+  EXPECT_TRUE(carries(viewer, host, quic(0x40, 1200)));
+}
+
+TEST(PathRelay, TcpRelayRegistersPeersWithListedTokensOnly) {
+  RelayHost relay(true, {"first", "second"});
+  relay.server->set_udp_blocked(true);
+  {
+    Runner peers;
+    Peer viewer(peers.io, relay_only(proto::Role::viewer, relay.target_with_token("third")));
+    ASSERT_TRUE(eventually([&] { return viewer.has_event("tcp relay: "); }));
+    EXPECT_EQ(relay.server->counters().sessions, 0u) << viewer.events_copy().back().line();
+  }
+  // Same server, host name and authority, so above only the token can have been at fault.
+  Runner peers;
+  Peer viewer(peers.io, relay_only(proto::Role::viewer, relay.target_with_token("first")));
+  Peer host(peers.io, relay_only(proto::Role::host, relay.target_with_token("second")));
+  ASSERT_TRUE(eventually([&] {
+    return viewer.manager->path_status().over_tcp && host.manager->path_status().over_tcp;
+  }));
+  EXPECT_EQ(relay.server->counters().sessions, 1u);
+  EXPECT_TRUE(carries(viewer, host, quic(0x40, 1200)));
 }
 
 TEST(PathRelay, TcpConnectionClosedAfterTheHelloEndsWithEarlyEofAndIsRetriedASecondLater) {
